The quick-back test covers only the two extremes for the mobile page's own mode switch: the first send is answered late, or no send is answered. A device that misses one or more sends and then answers is not covered, although the Wi-Fi page's acknowledgement is just as misleading there. Please cover an answer to the second send and to the last one. Also check, while the mobile page still waits for its own answer, that the Wi-Fi page's acknowledgement has moved nothing, and that a successful road restarts the device exactly once.

The test fetches a bool named answered, and that bool decides everything about the mobile page's own switch. When it is false, dev.silenceNext(5) swallows five commands, and the expected list holds five SCOMM* bodies. When it is true, nothing is silenced, and the expected list holds exactly one SCOMM*. A bool has no room for a device that misses some sends and then answers, so that road is not tested.

That middle road matters for this test. The Wi-Fi page's acknowledgement and the mobile page's own acknowledgement both count as COM=OK on the wire, as the comparison with 2 shows. If the first SCOMM* is lost, the mobile page waits much longer with a foreign acknowledgement already behind it. A page that wrongly used that acknowledgement would have more time to reboot the device while its own switch had not been carried out. I want the test to hold the page to the right order there too.

I replace the bool with a count of unanswered sends. The driver sends a command up to five times while its reply stays empty, and the simulated device's silenceNext() makes the next commands get no answer and do nothing. The values 0 and 5 therefore reproduce the two present rows, while 1 and 4 give an answer to the second send and to the last one. The flag answered stays as a local value derived from the count, so the branch for the failure keeps its condition.

An alternative is a separate test function for the lost sends. It would repeat the whole approach: the choice page, the Wi-Fi page, Back, and the mobile page. The roads differ only in how many sends go unanswered, so rows of one table fit better. I also keep the number 5 as a constant of the test rather than taking the driver's own constant. The present expectation spells out five sends, and a change of that number in the driver should still make this test fail.

Take the row with one unanswered send. The device should hear ?COM*, SCOMW*, SCOMM*, SCOMM* and then SREBOOT*, followed by the queries after the restart. The present expected list for an answered switch has a single SCOMM* before SREBOOT*, so it would reject this correct road. With the new lines, sends is 2, switchRoad(2) supplies the first four bodies, and the rest of the list follows unchanged. The count of COM=OK at the reboot step remains 2, because the silenced send produces no acknowledgement.

The row with four unanswered sends also needs a longer wait. The present failure branch budgets 3000 ms for each send, so four lost sends take about 12000 ms before the fifth goes out, and its answer takes another 1500 ms. The present limit of 10000 ms for conn_mode_switched is too short for that. I add 3000 ms per unanswered send to it, which gives 22000 ms for this row and leaves 10000 ms for the row with no lost send. The failure branch keeps its total, now written with the same constants.

The present checks look at the outcome only at the end of the road or when the reboot step is logged. I add a check in between, for every row. Once the first SCOMM* is heard, the test waits half the reply latency, which is 750 ms, and then expects one COM=OK, one SCOMM* and no conn_mode_switched in the log. At that moment the Wi-Fi page's acknowledgement is in and the mobile page's own is not. A premature step would then be reported where it happens, and not only through a later mismatch.

The 750 ms is a compromise that I choose deliberately. It has to be long enough for the window's thread to handle the first acknowledgement, and it has to end before the mobile page's answer, which comes 1500 ms after its switch is heard. It is also well below the 3000 ms after which a silent send is repeated, so exactly one SCOMM* is right in all four rows. Deriving it from kLateMs keeps it inside the latency if that value changes.

Two smaller checks complete the picture. In the failure branch, the acknowledgement count must still be 1 at the end, which says that only the Wi-Fi page's switch was ever answered. On the answered roads, dev.restarts() must be 1, since a lost send must not lead to a second reboot. The final mode and the single entry into conn_mode_switched are checked as they are now, and the failure text stays pinned for the row where every send is lost.

The price is running time. Both new rows go through the reboot and the road to the PIN question, which is allowed up to kToSimChecksMs, and the row for the last send adds about 12000 ms of waiting. I accept that, because shortening the timings would test something other than the product. Whether the test runner has a time limit that this could reach still has to be checked.

@@ -24,19 +24,38 @@
 // Late enough that the Wi-Fi page's answer arrives after the mobile page has
 // sent its own switch.
 constexpr int kLateMs = 1500;
+// A switch is sent this often while no answer comes, and each send is given
+// this long.
+constexpr int kSwitchSends = 5;
+constexpr int kSendMs = 3000;
+
+// What the device hears up to the mobile page's switch, itself sent `sends`
+// times: the choice page's query and the Wi-Fi page's switch come first.
+QList<QByteArray> switchRoad(int sends)
+{
+    QList<QByteArray> out{"?COM*", "SCOMW*"};
+    for (int i = 0; i < sends; ++i)
+        out << "SCOMM*";
+    return out;
+}
 
 } // namespace
 
 void TestPageMobileQuickBack::wifi_left_at_once_data()
 {
-    QTest::addColumn<bool>("answered");   // the mobile page's own switch
-    QTest::newRow("mobile switch answered late") << true;
-    QTest::newRow("mobile switch unanswered") << false;
+    // Sends of the mobile page's own switch that get no answer.
+    QTest::addColumn<int>("unanswered");
+    QTest::newRow("mobile switch answered late") << 0;
+    QTest::newRow("mobile switch answered at the second send") << 1;
+    QTest::newRow("mobile switch answered at the last send") << kSwitchSends - 1;
+    QTest::newRow("mobile switch unanswered") << kSwitchSends;
 }
 
 void TestPageMobileQuickBack::wifi_left_at_once()
 {
-    QFETCH(bool, answered);
+    QFETCH(int, unanswered);
+    const bool answered = unanswered < kSwitchSends;
+    const int sends = answered ? unanswered + 1 : kSwitchSends;
     WizardRig rig;
     devsim::DeviceState s;
     s.replyLatencyMs = kLateMs;
@@ -54,18 +73,28 @@
     QCOMPARE(rig.wizard().currentId(), 5);
     widget<QAbstractButton>(choice, "radio_mobile")->click();
     QCOMPARE(rig.page(5)->nextId(), 6);
-    if (!answered)
-        dev.silenceNext(5);
+    if (unanswered > 0)
+        dev.silenceNext(unanswered);
     rig.wizard().next();
     QCOMPARE(rig.wizard().currentId(), 6);
     PageMobileConf *page = rig.page<PageMobileConf>(6);
 
+    // The Wi-Fi page's acknowledgement is in, the mobile page's own is still
+    // to come: the page waits on, and the device hears no reboot.
+    QVERIFY2(QTest::qWaitFor([&] { return heard(dev, "SCOMM*") > 0; }, 5000), qPrintable(rig.log()));
+    QTest::qWait(kLateMs / 2);
+    QCOMPARE(dev.sent().count("COM=OK"), 1);
+    QCOMPARE(bodies(dev), switchRoad(1));
+    QVERIFY(!rig.log().contains(entered("conn_mode_switched")));
+
     if (!answered) {
         // Five sends of an unanswered switch, then the set-up's failure; the
         // Wi-Fi page's acknowledgement moved nothing, so no reboot follows.
-        QVERIFY2(waitForLog(rig, enteredFinal("failure"), 5 * 3000 + kLateMs + 3000), qPrintable(rig.log()));
+        QVERIFY2(waitForLog(rig, enteredFinal("failure"), kSwitchSends * kSendMs + kLateMs + 3000),
+                 qPrintable(rig.log()));
         QTest::qWait(3000);
-        QCOMPARE(bodies(dev), (QList<QByteArray>{"?COM*", "SCOMW*", "SCOMM*", "SCOMM*", "SCOMM*", "SCOMM*", "SCOMM*"}));
+        QCOMPARE(bodies(dev), switchRoad(sends));
+        QCOMPARE(dev.sent().count("COM=OK"), 1);
         QCOMPARE(dev.restarts(), 0);
         QCOMPARE(dev.state().mode, devsim::ConnectionMode::Wifi);
         QVERIFY(!rig.log().contains(entered("conn_mode_switched")));
@@ -76,13 +105,15 @@
     }
 
     // The reboot step begins only once the device has answered both
-    // switches, the Wi-Fi page's and the mobile page's.
-    QVERIFY2(waitForLog(rig, entered("conn_mode_switched"), 10000), qPrintable(rig.log()));
+    // switches, the Wi-Fi page's and the mobile page's, however many sends
+    // the latter took.
+    QVERIFY2(waitForLog(rig, entered("conn_mode_switched"), unanswered * kSendMs + 10000), qPrintable(rig.log()));
     QCOMPARE(dev.sent().count("COM=OK"), 2);
     dev.modify([](devsim::DeviceState &state) { state.replyLatencyMs = 2; });
     QVERIFY2(waitForLog(rig, entered("first_pin"), kToSimChecksMs), qPrintable(rig.log()));
-    QCOMPARE(bodies(dev), (QList<QByteArray>{"?COM*", "SCOMW*", "SCOMM*", "SREBOOT*", "?COM*", "$ATTAT+CPIN?*",
-                                             "?CPIN*", "?CPIN*"}));
+    QCOMPARE(bodies(dev), (switchRoad(sends) + QList<QByteArray>{"SREBOOT*", "?COM*", "$ATTAT+CPIN?*",
+                                                                 "?CPIN*", "?CPIN*"}));
+    QCOMPARE(dev.restarts(), 1);
     QCOMPARE(dev.state().mode, devsim::ConnectionMode::Mobile);
     QCOMPARE(rig.log().count(entered("conn_mode_switched")), 1);
 }
